The catalogue tree is the way to move from one lesson to another, so working through a book means returning to the tree with the mouse after each lesson, and opening the next unit by hand. Let Ctrl+PageDown choose the next lesson and Ctrl+PageUp the previous one from anywhere in the main window, crossing unit boundaries and opening a folded unit on the way. A lesson chosen this way must behave as if it had been clicked. At either end of the book, while a test paper is open, or while the tree is hidden or disabled, the keys do nothing.

The main window learns about a lesson choice from one place: the `currentChanged` signal of the selection model of `tv_mulu`, which `connectWidgets()` connects to `tv_muluChange()`. That handler receives the new index whatever caused the change. What is missing is a way to change the current entry without going to the tree. A child who has finished a lesson in the content panel has to find the tree again, possibly unfold the next unit, and hit a small row.

The tree view has keyboard handling of its own, but it only helps when the tree has the focus, and it moves by visible rows. It stops on unit rows and never enters a folded unit. I want a step measured in lessons that works wherever the focus is in the window, so this needs window-level shortcuts and a small search through the catalogue.

The least risky way to open the lesson is to move the tree's current index and let the existing connection do the rest. Calling `tv_muluChange()` directly would leave the tree highlighting the old lesson while the rest of the window shows the new one. With `setCurrentIndex()` the highlight and the handler stay together, and any question or refusal that the handler raises for a click is raised for a key press as well.

For the search I considered `indexBelow()` and `indexAbove()` on the view. They follow what is currently unfolded, so the keys would give different results depending on which units happen to be open. I read the model instead: `collectEntries()` lists the catalogue top to bottom, each unit followed by its lessons, and `neighbouringLesson()` walks that list from the current position. A school book's catalogue is probably a few dozen entries, so building the list on each key press costs little, and there is no stored copy to refresh when another book is loaded.

The model interface has no notion of a lesson at this level, so I treat an entry with no rows under it as one. This fits a tree of units holding lessons. A unit that happened to be empty would also count, and choosing it would do what clicking it does. Entries without `Qt::ItemIsEnabled` are passed over, because `setCurrentIndex()` ignores them and the key would otherwise get stuck in front of one.

Take a catalogue with unit A holding lessons 1 and 2, and unit B holding lesson 3. The list is A, 1, 2, B, 3, at positions 0 to 4. With lesson 2 current, nothing in `connectWidgets()` reacts to Ctrl+PageDown today, so the choice stays with the tree's own keys and the mouse. With the new shortcut the search starts at position 3, passes over B because it has a row under it, and returns lesson 3 at position 4. Ctrl+PageUp from lesson 3 goes back over B and returns lesson 2.

The ends follow from the same loop. From lesson 3 the next position is 5, which equals the size of the list, so the result is an invalid index and the handler returns without touching the tree. From lesson 1 the previous entry is A, which is skipped, and position -1 ends the loop. When nothing is current, `indexOf()` gives -1: a forward step starts at position 0 and finds lesson 1, while a backward step starts at -2 and finds nothing. An empty catalogue gives nothing in either direction.

The keys must not reach further than the mouse. A comprehensive paper covers the whole window inside `pnl_shijuan`, while the tree beneath it may still count as visible, so I check that panel explicitly; otherwise a key press could change the lesson behind an open paper. I also return when the tree is hidden or disabled. When a target exists, `scrollTo()` runs first, because for a `QTreeView` it unfolds the parents of the entry and brings the row into view.

I turn auto-repeat off on both shortcuts. Choosing a lesson probably loads content and may stop whatever is running, so a key held down should not race through the book. One step per press is also easier for a child to follow. While the tree has the focus, these two combinations now step by lesson in place of whatever the view does with them, and plain PageUp and PageDown remain the view's. Whether another widget in this window already claims Ctrl+PageUp or Ctrl+PageDown still has to be checked, since Qt would then treat the shortcut as ambiguous.

A test should load a catalogue with two units, make the last lesson of the first one current, fold the second, and send Ctrl+PageDown. It should find the first lesson of the second unit current and its unit unfolded, then send Ctrl+PageUp and find the earlier lesson again. Further cases worth pinning down are both ends of the book, a unit row as the current entry, and an open paper, where the current index must not move.

@@ -5,7 +5,8 @@
  * window is handed, then the test, topic and record windows, and then starts the start sequence.
  * The word modes, the info windows and the deferred style sheets follow in ensureModes(), either
  * at once or on the next event loop turn. layoutContent() places every layer by hand on each show,
- * resize and content-panel resize.
+ * resize and content-panel resize. connectWidgets() wires the menus and buttons, and the keys
+ * Ctrl+PageUp and Ctrl+PageDown, which step through the lessons of the catalogue tree.
  */
 #include "app/Tfrm_Main.h"
 
@@ -41,6 +42,7 @@
 #include "words/ui/Tfrm_shengzi.h"
 #include "words/ui/WordMode.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -50,6 +52,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -58,6 +61,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Appends the entries under `parent` from top to bottom, each unit followed by its lessons,
+// whether the tree shows them unfolded or not.
+static void collectEntries(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &entries)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        entries.append(entry);
+        collectEntries(model, entry, entries);
+    }
+}
+
+// The lesson after (`step` 1) or before (`step` -1) the current entry; invalid when there is none.
+// A lesson is an entry with nothing under it. With no current entry, the next one is the first.
+static QModelIndex neighbouringLesson(const QAbstractItemModel &model, const QModelIndex &current, int step)
+{
+    QModelIndexList entries;
+    collectEntries(model, QModelIndex(), entries);
+    for (qsizetype at = entries.indexOf(current) + step; at >= 0 && at < entries.size(); at += step) {
+        const QModelIndex entry = entries.at(at);
+        if (model.rowCount(entry) == 0 && (model.flags(entry) & Qt::ItemIsEnabled))
+            return entry;
+    }
+    return {};
+}
 
 // The icons live in the ui library, a static library: load them explicitly.
 static void initShellResources()
@@ -284,6 +312,24 @@
     connect(pop_ceshi, &QMenu::triggered, this, &Tfrm_Main::mnu_ceshiclickClick);
     connect(tv_mulu->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { tv_muluChange(current); });
+    const auto stepLesson = [this](int step) {
+        // The keys reach no further than the mouse: an open paper covers the tree.
+        if (!tv_mulu->isVisible() || !tv_mulu->isEnabled() || pnl_shijuan->isVisible())
+            return;
+        const QModelIndex lesson = neighbouringLesson(*tv_mulu->model(), tv_mulu->currentIndex(), step);
+        if (!lesson.isValid())
+            return;
+        // Scrolling unfolds the lesson's unit; the new current entry then counts as a click.
+        tv_mulu->scrollTo(lesson);
+        tv_mulu->setCurrentIndex(lesson);
+    };
+    auto *previousLesson = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto *nextLesson = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    // One lesson per press: a key held down must not race through the book.
+    previousLesson->setAutoRepeat(false);
+    nextLesson->setAutoRepeat(false);
+    connect(previousLesson, &QShortcut::activated, this, [stepLesson] { stepLesson(-1); });
+    connect(nextLesson, &QShortcut::activated, this, [stepLesson] { stepLesson(1); });
     connect(flashbg, &MovieHost::FSCommand, this, &Tfrm_Main::flashbgFSCommand);
     connect(CnSpeedButton2, &QPushButton::clicked, this, &Tfrm_Main::CnSpeedButton2Click);
 }
